The Windows tests check how a refused opening is worded, but not whether the program takes the refusal for a port held by another program. They also have no case for a refusal without a system error, which should give an empty text in both languages. Please cover both. Sharing violation counts as held; errors 0, 1, 2, 3, 31 and 87 do not. Access denied is ambiguous, so fix no verdict for it. Whenever an error in the explanation cases is taken as held, its Chinese and English texts must say so, or the user gets contradictory answers.

The header of the error texts makes two promises that the Windows tests leave alone. `HeldByAnother(error)` is true when the system error means that another program holds the port, and `OpenErrorText` is empty when the refusal had no system error. The test slots cover the explanations, the port names and Qt's own texts, so neither promise has a slot. The final checks of `explained()` look only at the wording: the expected phrase, the path, and the absence of `sudo`.

This matters on Windows in particular, because the error numbers are Win32 errors there and errno values elsewhere. A verdict written with errno in mind could be wrong on Windows while the explanation is right. With 32, the sharing violation, `explained()` passes today as long as the texts contain their phrases, even if `HeldByAnother(32)` were false. I have no sign that the function is wrong; the gap is that a mistake in it would go unnoticed here.

I give the verdict its own data-driven test instead of another column in the data of `explained()`. A column would need a value in every row, and error 5, access denied, has no value that I can justify. It can mean a port in use, but also a port that the user may not open, and the description of `HeldByAnother` does not say which reading wins. The new table therefore has no row for 5, and its comment gives the reason. The errors it does have are clear: 32 is held, while 2, 3, 1, 31 and 87 name other failures, and 0 names no failure at all.

Leaving 5 out of the table does not have to leave it unguarded. Whatever the verdict is, it should not contradict the text shown to the user. So `explained()` gets a conditional check: if `HeldByAnother(error)` is true, the Chinese text must contain 正被另一个程序占用 and the English text must contain "in use by another program". The check runs in one direction only. A text may mention another program as a possible cause without the verdict being true, and requiring the reverse would settle the ambiguity of 5 by the back door.

Two inputs show the effect. For 32, `explained()` so far compares only the texts with the row; the new table also expects true from `HeldByAnother(32)`, and the conditional check then requires both phrases. For 2, the table expects false. If the function wrongly returned true for 2, the table would fail, and the conditional check would fail too unless the texts happened to speak of another program.

The refusal without a system error needs a separate test, because `explained()` requires the path in both texts and an empty text can never satisfy that. The new test fills in a path and a present port but leaves `Error` at its default of 0. Those facts matter: with an entirely empty `OpenErrorFacts`, an empty result would say less, since there would be nothing to write about anyway. With `\\.\COM7` and COM3 filled in, the result still has to be empty.

Language is global state, so the order of the calls counts. The new test follows `explained()`: it takes the Chinese text first, switches to English, takes the second text and goes back to Chinese before any check runs. `QVERIFY2` returns from the function when it fails, so restoring the language afterwards would leave English installed for the next test. The verdict test needs no such care, because `HeldByAnother` takes only a number and its result has nothing to do with the language.

No new header is needed, since `HeldByAnother` is declared beside `OpenErrorText`. The comment at the top of the file lists what the tests cover, so it should mention the verdict as well. The expectations come from the documented behaviour and the plain meaning of the errors, so the program itself should need no change. What remains to be confirmed is a run of the tests on a Windows build.

@@ -1,6 +1,6 @@
 // Why an opening was refused, on Windows: each Win32 error explained as what it means there,
-// in Chinese and in English (the translation installed), COM names opened as the ports
-// themselves, and Qt's own texts in Chinese.
+// in Chinese and in English (the translation installed), which errors mean that another program
+// holds the port, COM names opened as the ports themselves, and Qt's own texts in Chinese.
 #include "i18n/language.h"
 #include "ports/open_error_text.h"
 #include "ports/port_names.h"
@@ -13,6 +13,9 @@
 private slots:
     void explained_data();
     void explained();
+    void heldByAnother_data();
+    void heldByAnother();
+    void noSystemError();
     void portNames_data();
     void portNames();
     void qtTextsInChinese();
@@ -54,6 +57,44 @@
     QVERIFY2(en.contains(english) && en.contains(facts.Path), qPrintable(en));
     // Advice that only fits Linux has no place here.
     QVERIFY2(!zh.contains("sudo") && !en.contains("sudo"), qPrintable(zh + en));
+    // An error taken for a port held by another program is explained as one.
+    if (HeldByAnother(error)) {
+        QVERIFY2(zh.contains("正被另一个程序占用"), qPrintable(zh));
+        QVERIFY2(en.contains("in use by another program"), qPrintable(en));
+    }
+}
+
+// Access denied (5) has no row: it can mean a port in use, but also one that the user may not
+// open.
+void OpenErrorsOnWindowsTest::heldByAnother_data() {
+    QTest::addColumn<int>("error");
+    QTest::addColumn<bool>("held");
+    QTest::newRow("sharing violation (32)") << 32 << true;
+    QTest::newRow("no such port (2)") << 2 << false;
+    QTest::newRow("no such path (3)") << 3 << false;
+    QTest::newRow("no comm functions (1)") << 1 << false;
+    QTest::newRow("device gone (31)") << 31 << false;
+    QTest::newRow("anything else (87)") << 87 << false;
+    QTest::newRow("no system error (0)") << 0 << false;
+}
+
+void OpenErrorsOnWindowsTest::heldByAnother() {
+    QFETCH(int, error);
+    QFETCH(bool, held);
+    QCOMPARE(HeldByAnother(error), held);
+}
+
+// Without a system error there is nothing to explain, even with the path and the ports known.
+void OpenErrorsOnWindowsTest::noSystemError() {
+    OpenErrorFacts facts;
+    facts.Path = QStringLiteral("\\\\.\\COM7");
+    facts.PresentPorts = {QStringLiteral("COM3")};
+    const QString zh = OpenErrorText(facts);
+    UseLanguage(TLanguage::English);
+    const QString en = OpenErrorText(facts);
+    UseLanguage(TLanguage::Chinese);
+    QVERIFY2(zh.isEmpty(), qPrintable(zh));
+    QVERIFY2(en.isEmpty(), qPrintable(en));
 }
 
 void OpenErrorsOnWindowsTest::portNames_data() {
